The sample rate is the mean over the whole record, from its first and last times. A record whose points stop for a while and then resume therefore gets a rate, and a Nyquist frequency, far below those of its evenly sampled stretches, and nothing tells the user why. When a record's times increase but some steps are more than ten times the mean step, the diagnostics should say so. They should give the number of such gaps, the longest one with the point after it (and its line when the file is at hand), and the mean step. The figures and existing messages stay as they are.

derive_sampling divides the span between the first and last times by n - 1 and takes the reciprocal as input.sample_rate. Its own comment says that the times in between have no influence. For an evenly sampled record that is right, but for a record with a pause the pause is spread over every step. The rate then describes neither the sampled stretches nor the pause. check_sampling takes half of that rate as nyquist for the band checks, so a band that the points could well resolve can probably be reported as lying beyond the Nyquist frequency, with no hint that a gap is the cause.

Take 1001 points. The first 501 run from 0 to 5 s in steps of 0.01, and the other 500 run from 95.01 to 100 s in the same steps. The mean step is 100 / 1000 = 0.1, so the rate is 10 and nyquist is 5, although both stretches are sampled at 100 per second. Under the present code the times are in order, so control goes straight to the band checks. With the new finding, the limit is ten mean steps, which is 1, and the step of 90.01 that leads to point 502 exceeds it. The user reads that there is 1 gap, the longest 90.01 before point 502, with a mean step of 0.1, and that the sample rate is below that of the other points.

An even record must stay quiet. With 1001 points from 0 to 10 s, the steps are 0.01 up to rounding and the limit is 0.1, so no step counts and no line is printed. Ordinary jitter in the times also stays well under a factor of ten. The comparison is strict, so a step of ten mean steps is not a gap. When the times increase, the steps add up to n - 1 mean steps, so a record of 11 points or fewer cannot contain a gap by this rule.

I could derive the rate from the median step instead, but that would change input.sample_rate and input.dr. Both are printed on the transcript, and dr is the step between the search's trial numbers, so the results of existing runs would change. A remark on the diagnostics channel gives the user the missing explanation and leaves every figure alone. It also fits what check_sampling already does, which is to report and not to correct.

The right place is after the check for unordered times, which returns, and before the band checks. Once the times increase, every step is positive and the mean step is meaningful. The reader also sees the cause before any complaint about a band. The gap does not end the checks, because the rate is still the one the run uses, and the band findings should appear as they do today.

Times that are not finite need some thought, because the value finding does not return. If the last time is infinite, the rate is 0, the mean step is infinite, and no step is greater than an infinite limit. If a time is not a number, every comparison with a step formed from it is false, so that step is skipped. No separate guard is needed for either case.

The value finding already prints the program, the file and, when time_history is not null, the line of the point. The gap finding needs the same beginning, so I move it into one helper that both use, and the text of the value finding stays the same. fit_in_memory.cpp passes a null time_history, so there the gap is located by its point number alone. With a file, line_of_point reads it again from the start, so calling it for both findings is safe.

A test should run derive_sampling and check_sampling on the record above and look for the count 1, the length 90.01 and point 502. It should also check that an even record adds no line, and that a record with two gaps reports the count 2 and names the longer one. A step just under ten mean steps is worth pinning down as silent. The header's comment on check_sampling lists its findings and does not mention gaps, so it could be extended separately.

@@ -17,6 +17,44 @@
 
 namespace wavetrak {
 
+namespace {
+
+// A step between neighbouring times counts as a gap when it exceeds this many mean steps.
+constexpr double gap_mean_steps = 10.0;
+
+// The steps between neighbouring times that are longer than a limit.
+struct Gaps {
+    int count = 0;
+    int point = 0;  // the point (from 1) after the longest of them, 0 when there is none
+    double longest = 0.0;
+};
+
+// A limit or a step that is not a number makes no gap, nor does any step under an infinite limit.
+Gaps find_gaps(std::span<const double> times, double limit) {
+    Gaps gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (!(step > limit)) continue;
+        ++gaps.count;
+        if (step > gaps.longest) {
+            gaps.longest = step;
+            gaps.point = static_cast<int>(i + 1);
+        }
+    }
+    return gaps;
+}
+
+// Begins a finding about one point: the program, the file and, given the file, the point's line.
+void begin_point_finding(const Diagnostics& diagnostics, std::FILE* time_history,
+                         const char* time_history_file, int point) {
+    std::fprintf(diagnostics.file, "%s: %s: ", diagnostics.program, time_history_file);
+    if (time_history != nullptr) {
+        std::fprintf(diagnostics.file, "line %ld: ", line_of_point(time_history, point));
+    }
+}
+
+}  // namespace
+
 // A quotient that is not finite is caught before the upper limit, so f_max = 0 gives 1 and not 10.
 // Otherwise the fraction is dropped: 100 Hz with f_max = 2 gives 100 / 32 = 3.125, so 3.
 std::int32_t trial_step(double sample_rate, double f_max) {
@@ -34,7 +72,8 @@
     const double first = n > 0 ? times[0] : 0.0;
     const double last = n > 0 ? times[n - 1] : 0.0;
     // The mean step over n - 1 intervals: 1001 points from 0 to 10 s give 0.01 s and a rate of
-    // 100. Times between the first and the last have no influence.
+    // 100. Times between the first and the last have no influence; check_sampling reports the
+    // gaps among them that make this rate too low for the other points.
     input.sample_rate = 1.0 / ((last - first) / static_cast<double>(n - 1));
     input.dr = trial_step(input.sample_rate, input.parameters.f_max);
     std::fprintf(transcript, "\n sample rate = %10.4g  dr= %ld \n", input.sample_rate,
@@ -54,10 +93,7 @@
         // named ahead of one that overflows.
         const int point =
             check.first_not_finite > 0 ? check.first_not_finite : check.first_overflowing;
-        std::fprintf(diagnostics.file, "%s: %s: ", diagnostics.program, time_history_file);
-        if (time_history != nullptr) {
-            std::fprintf(diagnostics.file, "line %ld: ", line_of_point(time_history, point));
-        }
+        begin_point_finding(diagnostics, time_history, time_history_file, point);
         std::fprintf(diagnostics.file,
                      "%s: the mean, the deviation and every trial's error are not numbers\n",
                      value.c_str());
@@ -73,6 +109,17 @@
         std::fprintf(diagnostics.file, "%s: %s: %s: the sample rate means nothing\n",
                      diagnostics.program, time_history_file, unordered_text(check, times).c_str());
         return;
+    }
+    // Gaps do not end the checks: the run uses the mean rate all the same, and the line explains
+    // a Nyquist frequency that the band tests then find too low.
+    const double mean_step = 1.0 / input.sample_rate;
+    const Gaps gaps = find_gaps(times, gap_mean_steps * mean_step);
+    if (gaps.count > 0) {
+        begin_point_finding(diagnostics, time_history, time_history_file, gaps.point);
+        std::fprintf(diagnostics.file,
+                     "gaps in the times: %d, the longest %.7g before point %d (the mean step is "
+                     "%.7g): the sample rate is below that of the other points\n",
+                     gaps.count, gaps.longest, gaps.point, mean_step);
     }
     // Bands that cannot hold a frequency of this record, a few named and the rest counted.
     const double nyquist = input.sample_rate / 2.0;
